The tests of the three settings-file commands are uneven. The copy of a source in write-ahead-log mode is tried for loading only, although restoring and saving promise the same complete copy. The table of commands used by the file-size-limit test ignores the reload request, so a restore or load that stops asking for it after a failed copy passes there. Please hold restore, load and save to the same expectations, both when the copy succeeds and when it fails: the right bytes, an untouched source, no stray files, the right reload request.

The three settings commands do the same job in different directions. Each takes a complete copy of one database file and puts it in place of another. Restoring copies db1.ccq over db1.mdb, loading copies a chosen file over db1.mdb, and saving copies db1.mdb to a chosen name. The interface comment states the promises for all of them together, so the tests should check them together where they can.

The file already has the right tool for that in kReplacingCommands. Each entry has a name, the file that is replaced, and a function that scripts the dialog answer and runs the command. Two things are missing from it. An entry does not say which file the command copies from, so a test looping over the table cannot compare target and source. The run function also returns void, so the reload request of RestoreDefaultSettings and LoadUserSettings is lost.

The lost result matters under the file-size limit. The interface says that both functions return true when the copy was attempted and failed, because the caller should then read the old db1.mdb again. The present loop calls command.run(dialogs, dir) as a bare statement. Suppose LoadUserSettings began to return false after a write failed with the 4096-byte limit in force: that call would not notice.

The write-ahead-log case is narrower still. The present test writes wal.ccq, keeps a second connection open with an update of row 1 still in the log, and calls LoadUserSettings. It proves something valuable, but for one command. Saving is the case where I would most expect a difference, because its source is the working db1.mdb, which according to the store's interface may be opened with different access from a user's settings file.

I therefore extend the table rather than write separate tests per command. Each entry gains source, the path of the file it copies, and reloads, whether the command asks for the reload after attempting the copy. The run function returns bool. For restore and load that is the command's own result. SaveUserSettings returns nothing, so its entry returns false, and the comparison for save is only a formality that keeps the loops uniform.

The alternative is to copy the write-ahead-log test twice, once for restore and once for save. That would triple the SQLite setup, and the copies could drift apart. Another option is to pass the expected result into each loop by testing whether replaced equals "db1.mdb". It would work, but it hides a rule of the interface inside a string comparison, and a named field is clearer.

With source in the table, a plain success test becomes possible for all commands. After PrepareReplacements, it first asserts that the source and the replaced file differ, so that the later equality means something. It then runs the command and expects the replaced file to have the source's bytes, the source to be unchanged, the file list to be the same and no message to be shown. The save entry answers "old", so it replaces the existing old.ccq and the file list should not grow.

For save, old.ccq starts as 6000 letters o. After the command it must hold exactly the bytes of db1.mdb. For load, mine.ccq must arrive in db1.mdb unchanged. These files are in the ordinary rollback mode, where the interface promises a copy that is the file byte for byte, so comparing raw bytes is justified.

In the size-limit test I record the source's bytes next to the replaced file's bytes and compare both afterwards. I also compare the result of run with command.reloads inside the block where the limit holds. Take a restore that returned false after its failed write: today the value is discarded, while the new comparison sets false against true and fails. The existing check on the replaced file's bytes stays as it is.

For the write-ahead-log case I turn the existing test body into a function that takes a ReplacingCommand, and a short test calls it for each entry. An ASSERT inside a void function leaves only that function, so a failed setup for restore does not keep load and save from being tried. The SQL that switches to write-ahead logging and updates row 1 is unchanged.

The function calls PrepareReplacements first and then writes NumberedTable(15) over the command's source. That matters for save, whose source is db1.mdb and would otherwise hold the shipped coefficients. The expected values are then the same for all three: the first coefficient 0.777 from the log, the second 2.25 from the table. If a command copied the file without its log, the first coefficient would come out as 1.25 and the comparison would fail.

The present test reads the result with LoadCoefficients, which always looks at the working db1.mdb. For save the copy is old.ccq, so I read it with ReadCoefficientFile and the path of the replaced file. The store describes this as the same load from any coefficient database file, so nothing is lost for load. The checks on byte 18 and on a leftover "-wal" file follow the replaced file in the same way: the copy must be an ordinary database whichever command made it.

I deliberately do not compare the source's bytes in the write-ahead-log case. Closing the writer may move the log's contents into the main file, so a difference there would say nothing about the command. The untouched-source check belongs in the ordinary case and the size-limit case, where no other connection is open. The writer still closes only after the command returns, because otherwise the log might already be gone when the copy is taken.

All these expectations come from the interface comments: a whole copy in write-ahead-log mode, a result in rollback mode, and a reload request even after a failed copy. No program code has to change for them. They pin down that the three commands keep the same promises, and that a later change to one of them cannot quietly weaken it while the others stay covered.

@@ -277,29 +277,37 @@
     }
 }
 
-// The three commands, each replacing a file: the one it replaces and the
-// dialog answers it needs.
+// The three commands, each replacing one file with a copy of another: both
+// files, the dialog answers it needs and whether its caller must reload.
 struct ReplacingCommand {
     const char* name;
+    // Path, relative to the program directory, of the file the command copies and only reads.
+    const char* source;
     // Path, relative to the program directory, of the file whose bytes must survive a failed run.
     const char* replaced;
-    // Pushes whatever dialog answer the command needs, then runs it. Its result is ignored, and
-    // the test judges the files and messages instead.
-    std::function<void(ScriptedDialogs&, const ProgramDirectory&)> run;
+    // Whether the command asks for the reload once it has attempted the copy, be it made or
+    // failed.
+    bool reloads;
+    // Pushes whatever dialog answer the command needs, then runs it. Returns whether the command
+    // asked for the reload; saving has no such result and gives false.
+    std::function<bool(ScriptedDialogs&, const ProgramDirectory&)> run;
 };
 
 const ReplacingCommand kReplacingCommands[] = {
-    {"restore", "db1.mdb",
-     [](ScriptedDialogs& dialogs, const ProgramDirectory& dir) { RestoreDefaultSettings(dialogs, dir.path(), '.'); }},
-    {"load", "db1.mdb",
+    {"restore", "db1.ccq", "db1.mdb", true,
+     [](ScriptedDialogs& dialogs, const ProgramDirectory& dir) {
+         return RestoreDefaultSettings(dialogs, dir.path(), '.');
+     }},
+    {"load", "mine.ccq", "db1.mdb", true,
      [](ScriptedDialogs& dialogs, const ProgramDirectory& dir) {
          dialogs.openAnswers.push_back(dir.file("mine.ccq"));
-         LoadUserSettings(dialogs, dir.path(), '.');
+         return LoadUserSettings(dialogs, dir.path(), '.');
      }},
-    {"save", "old.ccq",
+    {"save", "db1.mdb", "old.ccq", false,
      [](ScriptedDialogs& dialogs, const ProgramDirectory& dir) {
          dialogs.saveAnswers.push_back(dir.file("old"));
          SaveUserSettings(dialogs, dir.path());
+         return false;
      }},
 };
 
@@ -314,12 +322,32 @@
     dir.writeBytes("old.ccq", QByteArray(6000, 'o'));
 }
 
+TEST(SettingsCopies, TheReplacedFileBecomesItsSourceAndNothingElseChanges) {
+    for (const ReplacingCommand& command : kReplacingCommands) {
+        SCOPED_TRACE(command.name);
+        ProgramDirectory dir;
+        PrepareReplacements(dir);
+        const QByteArray source = dir.bytes(command.source);
+        // Precondition: the two files differ, so their equality below can only come from the copy.
+        ASSERT_NE(dir.bytes(command.replaced), source);
+        const QStringList files = dir.files();
+        ScriptedDialogs dialogs;
+        EXPECT_EQ(command.run(dialogs, dir), command.reloads);
+        EXPECT_EQ(dir.bytes(command.replaced), source);
+        EXPECT_EQ(dir.bytes(command.source), source) << "the source was written to";
+        // Every target exists beforehand, so a successful run adds no name to the directory.
+        EXPECT_EQ(dir.files(), files) << "a temporary file was left";
+        EXPECT_TRUE(dialogs.messages.empty());
+    }
+}
+
 TEST(SettingsOnAFailingDisk, TheReplacedFileStaysByteForByteAndTheBoxSaysWhy) {
     for (const ReplacingCommand& command : kReplacingCommands) {
         SCOPED_TRACE(command.name);
         ProgramDirectory dir;
         PrepareReplacements(dir);
         const QByteArray before = dir.bytes(command.replaced);
+        const QByteArray source = dir.bytes(command.source);
         const QStringList files = dir.files();
         ScriptedDialogs dialogs;
         {
@@ -327,9 +355,11 @@
             wormgear::testing::FileSizeLimit full(4096);
             // The limit is lifted when `full` leaves the block, so the checks below read the files
             // normally.
-            command.run(dialogs, dir);
+            // A copy that was attempted and failed asks for the reload just as a successful one.
+            EXPECT_EQ(command.run(dialogs, dir), command.reloads);
         }
         EXPECT_EQ(dir.bytes(command.replaced), before);
+        EXPECT_EQ(dir.bytes(command.source), source);
         // The file list comparison catches any temporary copy the command left behind after the
         // failure.
         EXPECT_EQ(dir.files(), files) << "a temporary file was left";
@@ -366,34 +396,46 @@
     EXPECT_EQ(LoadCoefficients(program, '.').table.c[0], 0.875);
 }
 
-TEST(LoadUserSettings, ASettingsFileInWriteAheadLogModeIsInstalledAsItWasChecked) {
-    ProgramDirectory dir;
-    dir.write("wal.ccq", NumberedTable(15));
+// Runs one command on a source in write-ahead-log mode whose last change is
+// still in the log, and checks that the copy holds that change. A failed
+// ASSERT ends this command's run only.
+void CheckCopyOfALoggedSource(const ReplacingCommand& command) {
+    ProgramDirectory dir;
+    PrepareReplacements(dir);
+    // The same table for every command, in place of the shipped one where the source is db1.mdb.
+    dir.write(command.source, NumberedTable(15));
     sqlite3* writer = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(dir.file("wal.ccq")).constData(), &writer), SQLITE_OK);
-    // With autocheckpoint off and the writer left open, the update of row 1 stays in wal.ccq-wal
-    // and is not copied into wal.ccq itself.
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(dir.file(command.source)).constData(), &writer), SQLITE_OK);
+    // With autocheckpoint off and the writer left open, the update of row 1 stays in the source's
+    // "-wal" file and is not copied into the source itself.
     ASSERT_EQ(sqlite3_exec(writer,
                            "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0; "
                            "UPDATE nzhi SET N = 0.777 WHERE ID = 1",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     ScriptedDialogs dialogs;
-    dialogs.openAnswers.push_back(dir.file("wal.ccq"));
-    EXPECT_TRUE(LoadUserSettings(dialogs, dir.path(), '.'));
-    // The writer is closed only after the load, so the change sat in the log throughout the check
-    // and the copy.
+    EXPECT_EQ(command.run(dialogs, dir), command.reloads);
+    // The writer is closed only after the command, so the change sat in the log throughout the
+    // check and the copy.
     sqlite3_close(writer);
     EXPECT_TRUE(dialogs.messages.empty());
-    const CoefficientLoad loaded = LoadCoefficients(dir.path(), '.');
-    // NumberedTable gives c[k] = k + 1.25, so wal.ccq read without its log would give 1.25 here;
-    // c[1] stays 2.25 either way.
-    EXPECT_EQ(loaded.table.c[0], 0.777);  // what the check saw, not the file without its log
-    EXPECT_EQ(loaded.table.c[1], 2.25);
+    // Read by its own path, because the copy a save makes is not the working db1.mdb.
+    const CoefficientLoad copied = ReadCoefficientFile(dir.file(command.replaced), '.');
+    // NumberedTable gives c[k] = k + 1.25, so the source read without its log would give 1.25
+    // here; c[1] stays 2.25 either way.
+    EXPECT_EQ(copied.table.c[0], 0.777);  // the database as SQLite reads it, log included
+    EXPECT_EQ(copied.table.c[1], 2.25);
     // Byte 18 of an SQLite header is the write version: 1 means rollback journal and 2 means
     // write-ahead log.
-    EXPECT_EQ(dir.bytes("db1.mdb").at(18), 1);  // an ordinary database, no log of its own
-    EXPECT_FALSE(QFile::exists(dir.file("db1.mdb-wal")));
+    EXPECT_EQ(dir.bytes(command.replaced).at(18), 1);  // an ordinary database, no log of its own
+    EXPECT_FALSE(QFile::exists(dir.file(command.replaced) + "-wal"));
+}
+
+TEST(SettingsCopies, ASourceInWriteAheadLogModeIsCopiedWithWhatItsLogHolds) {
+    for (const ReplacingCommand& command : kReplacingCommands) {
+        SCOPED_TRACE(command.name);
+        CheckCopyOfALoggedSource(command);
+    }
 }
 
 TEST(RestoreDefaultSettings, ALinkAtDb1MdbIsReplacedNotWrittenThrough) {
